When a clone, a replayed job or a reloaded module renders differently from what is expected, the host sequence tests only report that two renderings are unequal. The failure does not say which frames differ, or whether a subtitle is missing, unexpected or drawn differently. These cases also run against the real DLL, where a failure is harder to step through. A failed equality check between two renderings should name the differing frames by their video frame number and say what is wrong with them. What counts as equal must not change, and the report itself needs a test.

The cases in question all ask one thing: does this instance render the same frames as that one? They ask it with `EXPECT_EQ` on two `Rendering` values, for example `EXPECT_EQ(render_once(host_, original), before)` after the dialog's Cancel, or `EXPECT_EQ(results[0], alone)` after the two threads have joined. There are eight such checks, spread over the Cancel, OK, "Add copy", job replay, reload and VobSub cases.

The check itself is right, but its failure output is poor. `Rendering` holds a vector of frame hashes and a `drawn` count, and it has an `operator==` but nothing that prints it. GoogleTest therefore falls back to dumping the bytes of the object, which are mostly the vector's pointers. Even a proper printout of the hashes would only be a list of large numbers that the reader has to compare by eye.

What a maintainer needs first is the kind of fault. A subtitle that appears one sample late points to timing state that a clone did not carry over. A different picture on the right frames points to colours, position or the decoder. Frames with nothing on them suggest a source that did not survive the copy. The hashes already carry enough to tell these apart, because every rendering starts each frame from the same `kBackground` fill.

That observation is the basis of the solution. The hash of a frame filled with `kBackground` is a fixed value, so I can compute it once with `hash_words` and use it to recognise a frame on which nothing was drawn. When two hashes differ and the actual one is the background hash, a subtitle is missing. When the expected one is the background hash, a subtitle is drawn where there should be none. Otherwise both drew something and the pictures differ.

I put this in a function, `same_frames`, that returns `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(same_frames(actual, expected))`. An alternative is a printer for `Rendering`, so that `EXPECT_EQ` stays as it is. A printer sees only one value at a time, though, so it cannot say where two of them part. It would also belong beside the struct in the shared header, while this need is local to these cases.

The other obvious alternative is a loop with one `EXPECT_EQ` per frame. The renderings have 94 hashes each, since frames 0 to 280 are sampled in steps of 3 and the last one sampled is 279. A wrong colour could then produce dozens of separate failures that all say the same thing. I prefer one failure that groups neighbouring samples with the same kind of difference into a range.

The numbers in the message should be video frame numbers, not positions in the vector. The hash at index k belongs to frame k times `kFrameStep`, so index 3 is reported as frame 9. Someone who opens the sample title at that frame then sees the right moment. A range such as frames 3 to 9 covers the sampled frames 3, 6 and 9, and the count at the start of the message counts samples.

Take a small example with six samples: nothing, a subtitle with hash 11 on the next three, nothing, and a subtitle with hash 22. Suppose the actual rendering shows the first subtitle one sample late. Today `EXPECT_EQ` fails with two byte dumps, and the `drawn` count is 4 on both sides, so it would not help even if it were readable. With the new comparison the message says that 2 of 6 frames differ, that frame 3 has nothing drawn where a subtitle is expected, and that frame 12 has a subtitle where nothing is expected. The shift in time can be read off directly.

In a second example the same three samples hold hash 33 in place of 11. Today the output has the same form as before. The new message says that 3 of 6 frames differ and gives one line, frames 3 to 9, another picture than expected. That sends the reader to colours or placement and away from timing.

The checks must not become looser. `same_frames` succeeds only when both vectors have the same length and `operator==` holds, which is the condition that `EXPECT_EQ` uses now. The classification runs only after that comparison has failed, so a mistake in it could spoil a message but could not let a wrong rendering pass. The negative check in the Cancel case, `EXPECT_FALSE(edited == before)`, keeps its plain form because it has no differing frame to report.

Renderings of different lengths need their own answer. `render` always samples the same range, so this should not arise in practice, but the function indexes both vectors with one counter and has to be safe on its own. It reports how many frames were rendered instead of how many and stops there, since matching up the remaining frames would be guesswork.

The comparison deserves a case of its own, because a broken message would otherwise go unnoticed until the day it is needed. Small renderings made by hand pin the exact texts for a late subtitle, a changed picture, two kinds of difference side by side, and a wrong length. The side-by-side example matters because a grouping that only looked for equal and unequal frames would merge the two kinds into one range.

Synthetic values alone would not prove that the background hash matches what the host model really produces. The case therefore also renders an instance that was never configured. Its start fails, and its frames pass unchanged, so each of its hashes must be the background hash. Comparing it with a rendering of the indexed title must report exactly as many differing frames as that title draws on, all of them missing. With the two swapped, all of them must be unexpected subtitles.

In the "Add copy" case the two checks look alike, and the frame list does not show which thread went wrong. I add a short text to each, naming the original or the copy, and do the same for the clone of a clone in the OK case. No new include is needed, since strings, vectors and GoogleTest already come in through the shared header. The saved-line checks next to the replays stay as they are, because their values are strings that GoogleTest already prints readably.

@@ -8,6 +8,114 @@
 
 namespace norvix::testing::sequence {
 namespace {
+
+// How a frame departs from the same frame of the rendering expected.
+enum class FrameChange { kNone, kMissing, kExtra, kOther };
+
+// The hash of a frame the filter passed unchanged.
+uint64_t untouched_hash() {
+  static const uint64_t hash =
+      hash_words(std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kBackground));
+  return hash;
+}
+
+FrameChange frame_change(uint64_t actual, uint64_t expected) {
+  if (actual == expected) return FrameChange::kNone;
+  if (actual == untouched_hash()) return FrameChange::kMissing;
+  if (expected == untouched_hash()) return FrameChange::kExtra;
+  return FrameChange::kOther;
+}
+
+const char* change_text(FrameChange change) {
+  switch (change) {
+    case FrameChange::kMissing:
+      return "nothing drawn, a subtitle expected";
+    case FrameChange::kExtra:
+      return "a subtitle drawn, nothing expected";
+    case FrameChange::kOther:
+      return "another picture than expected";
+    case FrameChange::kNone:
+      break;
+  }
+  return "as expected";
+}
+
+// The video frames that the hashes `first` to `last` (inclusive) of a rendering belong to.
+std::string frames_text(size_t first, size_t last) {
+  const std::string from = std::to_string(static_cast<int64_t>(first) * kFrameStep);
+  if (first == last) return "frame " + from;
+  return "frames " + from + " to " + std::to_string(static_cast<int64_t>(last) * kFrameStep);
+}
+
+// Whether two renderings hold the same frames. When they do not, the message lists the frames
+// that differ, neighbours that differ in the same way as one range: a subtitle that comes late
+// reads as one missing at its start and one too many after its end.
+::testing::AssertionResult same_frames(const Rendering& actual, const Rendering& expected) {
+  const size_t count = expected.hashes.size();
+  if (actual.hashes.size() != count) {
+    return ::testing::AssertionFailure() << actual.hashes.size() << " frames rendered instead of " << count;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string ranges;
+  size_t differing = 0;
+  for (size_t k = 0; k < count;) {
+    const size_t first = k;
+    const FrameChange change = frame_change(actual.hashes[k], expected.hashes[k]);
+    while (k < count && frame_change(actual.hashes[k], expected.hashes[k]) == change) ++k;
+    if (change == FrameChange::kNone) continue;
+    differing += k - first;
+    ranges += "\n  " + frames_text(first, k - 1) + ": " + change_text(change);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << count << " frames differ; " << actual.drawn
+                                       << " drawn on, " << expected.drawn << " expected" << ranges;
+}
+
+TEST_F(HostSequence, AComparisonOfRenderingsNamesTheFramesThatDiffer) {
+  // Six frames, 0 to 15: one subtitle on 3 to 9, another on 15.
+  const uint64_t none = untouched_hash();
+  const Rendering expected{{none, 11, 11, 11, none, 22}, 4};
+  EXPECT_TRUE(same_frames(expected, expected));
+  const Rendering late{{none, none, 11, 11, 11, 22}, 4};
+  EXPECT_FALSE(same_frames(late, expected));
+  EXPECT_STREQ(same_frames(late, expected).message(),
+               "2 of 6 frames differ; 4 drawn on, 4 expected"
+               "\n  frame 3: nothing drawn, a subtitle expected"
+               "\n  frame 12: a subtitle drawn, nothing expected");
+  const Rendering recoloured{{none, 33, 33, 33, none, 22}, 4};
+  EXPECT_STREQ(same_frames(recoloured, expected).message(),
+               "3 of 6 frames differ; 4 drawn on, 4 expected"
+               "\n  frames 3 to 9: another picture than expected");
+  // Neighbours that differ in two ways are two ranges.
+  const Rendering broken_off{{none, 33, none, none, none, 22}, 2};
+  EXPECT_STREQ(same_frames(broken_off, expected).message(),
+               "3 of 6 frames differ; 2 drawn on, 4 expected"
+               "\n  frame 3: another picture than expected"
+               "\n  frames 6 to 9: nothing drawn, a subtitle expected");
+  const Rendering cut_short{{none, 11}, 1};
+  EXPECT_FALSE(same_frames(cut_short, expected));
+  EXPECT_STREQ(same_frames(cut_short, expected).message(), "2 frames rendered instead of 6");
+
+  // The same on real frames: an instance never configured cannot start and draws nothing.
+  HostInstance* idle = host_.create();
+  host_.prepare(idle, kWidth, kHeight, kRateHi, kRateLo);
+  EXPECT_FALSE(host_.start(idle));
+  const Rendering untouched = render(host_, idle);
+  for (uint64_t hash : untouched.hashes) EXPECT_EQ(hash, none);
+  const Rendering shown = render_once(host_, configured(plain_line()));
+  ASSERT_GT(shown.drawn, 0);
+  const std::string start =
+      std::to_string(shown.drawn) + " of " + std::to_string(shown.hashes.size()) + " frames differ; ";
+  const std::string missing = same_frames(untouched, shown).message();
+  EXPECT_EQ(missing.substr(0, start.size()), start);
+  EXPECT_NE(missing.find(change_text(FrameChange::kMissing)), std::string::npos) << missing;
+  EXPECT_EQ(missing.find(change_text(FrameChange::kExtra)), std::string::npos) << missing;
+  EXPECT_EQ(missing.find(change_text(FrameChange::kOther)), std::string::npos) << missing;
+  const std::string extra = same_frames(shown, untouched).message();
+  EXPECT_EQ(extra.substr(0, start.size()), start);
+  EXPECT_NE(extra.find(change_text(FrameChange::kExtra)), std::string::npos) << extra;
+  EXPECT_EQ(extra.find(change_text(FrameChange::kMissing)), std::string::npos) << extra;
+  EXPECT_EQ(extra.find(change_text(FrameChange::kOther)), std::string::npos) << extra;
+}
 
 TEST_F(HostSequence, TheHostKeepsEveryEntryPointTheModuleRegisters) {
   EXPECT_EQ(host_.registered_size(), static_cast<int>(sizeof(FilterRecord)));
@@ -49,7 +157,7 @@
   EXPECT_FALSE(edited == before);
   host_.release(clone);
 
-  EXPECT_EQ(render_once(host_, original), before);
+  EXPECT_TRUE(same_frames(render_once(host_, original), before));
   host_.release(original);
 }
 
@@ -65,11 +173,11 @@
   HostInstance* fresh = configured(edit);
   const Rendering expected = render_once(host_, fresh);
   EXPECT_GT(expected.drawn, 0);
-  EXPECT_EQ(render_once(host_, clone), expected);
+  EXPECT_TRUE(same_frames(render_once(host_, clone), expected)) << "the edited clone";
   // A clone of a clone, as the next opening of the dialog makes.
   HostInstance* again = host_.clone(clone);
   host_.release(clone);
-  EXPECT_EQ(render_once(host_, again), expected);
+  EXPECT_TRUE(same_frames(render_once(host_, again), expected)) << "the clone of the clone";
 }
 
 TEST_F(HostSequence, AddCopyRendersBothCopiesOnTwoThreadsAtOnce) {
@@ -95,8 +203,8 @@
   second.join();
   for (HostInstance* instance : pair) host_.end(instance);
 
-  EXPECT_EQ(results[0], alone);
-  EXPECT_EQ(results[1], alone);
+  EXPECT_TRUE(same_frames(results[0], alone)) << "the original";
+  EXPECT_TRUE(same_frames(results[1], alone)) << "the copy";
 }
 
 TEST_F(HostSequence, AJobReplaysTheSavedLineToTheSameFrames) {
@@ -122,7 +230,7 @@
   HostInstance* replayed = host_.create();
   std::string error;
   ASSERT_TRUE(host_.run_script(replayed, *line, &error)) << error;
-  EXPECT_EQ(render_once(host_, replayed), expected);
+  EXPECT_TRUE(same_frames(render_once(host_, replayed), expected));
   EXPECT_EQ(host_.script_line(replayed), line);
 }
 
@@ -216,7 +324,7 @@
   HostInstance* replayed = host_.create();
   std::string error;
   ASSERT_TRUE(host_.run_script(replayed, line, &error)) << error;
-  EXPECT_EQ(render_once(host_, replayed), expected);
+  EXPECT_TRUE(same_frames(render_once(host_, replayed), expected));
 }
 
 // A VobSub pair made by mkvextract, set by a script line as the dialog sets it: it draws, a
@@ -235,7 +343,7 @@
   HostInstance* replayed = host_.create();
   std::string error;
   ASSERT_TRUE(host_.run_script(replayed, *line, &error)) << error;
-  EXPECT_EQ(render_once(host_, replayed), expected);
+  EXPECT_TRUE(same_frames(render_once(host_, replayed), expected));
   EXPECT_EQ(host_.script_line(replayed), line);
 
   const Rendering only_forced = render_once(host_, configured(config_line(sequence_title().vobsub, "", forced)));
